The tests for replaceFile and moveFile leave some of the documented promises of core/file_replace.h unchecked. Nothing watches a file while it is being replaced, although a reader is promised the old or the new content whole. syncFolder has no test of its own, and moveFile is not tried onto another file system or with a source that does not exist. A regression there could lose a result file or a journal unnoticed. Please cover these cases, including the source surviving a failed move. A machine without a usable second file system should report that case as skipped, not failed.

The opening comment of these tests describes what they cover: replaceFile, folderOf and moveFile, on real files inside a ScratchFolder. It then lists permissions, failures, stray temporaries and a two-thread test whose writers must leave one whole content. Those are good checks, but core/file_replace.h promises more than that. I want the tests to hold the functions to the rest of what callers are told they can rely on.

The first gap is the reader. The header says that a reader sees the old or the new content, never a part. The two-thread test is described in terms of what the writers leave behind, which is the state after both have finished. An implementation that truncated the target and wrote into it in place could still end with a whole file, while anyone opening it halfway through would get an empty or short one.

The second gap is the move. The header describes two ways for moveFile to work. Within one file system the file is renamed. Onto another file system it is copied under a temporary name, synced, renamed into place, and only then is the source removed. Files that all lie inside one ScratchFolder normally exercise only the rename. The copying path has more steps, and a mistake in it can cost the journal, so it deserves a test of its own.

The third gap is smaller. syncFolder is public and documented to throw std::runtime_error with the system's cause, yet the opening comment does not mention it. I call it directly on a folder that holds a file, where it must not throw, and on a missing folder, where it must. I don't try to prove that data reaches the disk, because a unit test cannot cut the power. The return and the exception are what can be observed.

For the reader test I start with 60000 bytes of 'a' and let one thread replace the file 100 times, alternating between 100000 bytes of 'b' and the first content. The main thread keeps reading until the writer says it is done. Every read must equal one of the two contents. If a replacement truncated the file first, a read at the wrong moment would return 0 bytes, or perhaps 40000 bytes of 'b', and either would be counted as torn. The checks described today would have nothing to say about such a read.

The sizes are deliberate. A content of a few thousand bytes could be fetched by a single system call, and an overwrite in place might then slip past the reader. With 60000 and 100000 bytes, readAll will probably need several reads per file, which gives an in-place write more chances to show. With a rename, the reader keeps the file it opened, so its content cannot change underneath it. That is why a correct replaceFile passes however the threads are scheduled.

The test cannot promise to catch every broken implementation, because the overlap depends on timing. It must, however, never fail a correct one. The file therefore exists before the thread starts, so a read never finds the name missing for an innocent reason. The loop is a do-while, which guarantees at least one read even if the writer finishes first. The flag is a std::atomic<bool>, and the failure counter is read only after join.

Exceptions in the writer are counted rather than allowed to leave the thread, because an exception escaping a std::thread would terminate the whole test program. The flag is set after the loop whether or not replacements failed, so the reader cannot spin forever. I also check temporariesIn at the end, since a hundred replacements in a row are a fair opportunity to leave something behind.

For the move onto another file system I need a folder that really lies on one. ScratchFolder takes only a purpose and offers no choice of location, and its header is not the place to solve a need that one test has. On Linux /dev/shm is usually a file system of its own, so a small local class, FolderElsewhere, compares st_dev of the scratch folder and /dev/shm and creates a unique folder there with mkdtemp. Its destructor removes the folder, even when moveFile throws out of the test.

That location is not available everywhere. /dev/shm may be absent, not writable, or on the same file system as the scratch folder. In each of these cases the path stays empty and the test calls GTEST_SKIP with a reason. Failing would blame the code for the machine, and returning quietly would report a pass for something that never ran. A skip says honestly what happened.

The moved journal is 200000 bytes of 'j' followed by a NUL and "end", 200004 bytes in all. That is long enough that a copy loop has to go round more than once with a buffer of ordinary size. A copy that stopped at the first NUL would deliver 200000 bytes and fail the comparison. After the move the source must be gone, the target must hold the same bytes, and neither folder may contain a temporary. I compare with EXPECT_TRUE and print the size, because dumping 200 kB into the report helps nobody.

I leave the permissions of the copied file out of this test. The header does not say what mode the file gets after crossing file systems, and I would rather not turn a guess into a requirement. The failing case is documented, though: the source stays. So I write "second" to the source, move it towards a missing folder on the other file system, expect std::runtime_error and check that the source still reads "second".

The existing move test already tries a missing destination folder and checks that the source stays. I add the opposite mistake beside it: a source named absent.jrn, which does not exist, and a free target never.jrn in the archiv folder. moveFile must throw std::runtime_error, and never.jrn must not appear. An implementation that created the target before opening the source could leave an empty journal there. Both folders are then checked for temporaries, which also covers the failed move before it.

The rest is small. The new code needs <atomic>, <cstdlib> for mkdtemp and <system_error> for the destructor's std::error_code, which lets clean-up fail without throwing. The opening comment has to name syncFolder, the reader and the second file system, or it would undersell the tests. I follow the existing style for failures, EXPECT_THROW with std::runtime_error, and expect only what the header states, so these tests should pass with the functions as they are.

@@ -1,21 +1,26 @@
 /*
- * Exercises replaceFile, folderOf and moveFile on real files inside a ScratchFolder. replaceFile
+ * Exercises replaceFile, syncFolder, folderOf and moveFile on real files in a ScratchFolder. replaceFile
  * must leave the new content with the old permission bits, the given ones, or the umask default
  * for a new file. On failure it must raise std::runtime_error naming the path and the system error
  * and leave the target as it was. Afterwards temporariesIn must find no stray temporary, and a
- * two-thread test checks that concurrent writers both succeed and leave one whole content.
+ * two-thread test checks that concurrent writers both succeed and leave one whole content. Another
+ * reads the file while it is being replaced and must never see a part. moveFile is also tried onto
+ * a second file system; that test is skipped where the machine offers none.
  */
 #include "core/file_replace.h"
 #include "support/scratch_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +50,33 @@
 }
 
 const std::vector<std::string> kNone;
+
+// A folder on another file system than `beside`, removed with everything in it afterwards. Its
+// path is empty where /dev/shm is missing, not writable or on the same file system.
+class FolderElsewhere {
+public:
+    explicit FolderElsewhere(const fs::path& beside) {
+        struct stat here {};
+        struct stat there {};
+        if (::stat(beside.c_str(), &here) != 0 || ::stat("/dev/shm", &there) != 0 || here.st_dev == there.st_dev)
+            return;
+        std::string name = "/dev/shm/kuzelna-replace-XXXXXX";
+        if (::mkdtemp(name.data()) != nullptr)
+            path_ = name;
+    }
+    ~FolderElsewhere() {
+        std::error_code ignored;
+        if (!path_.empty())
+            fs::remove_all(path_, ignored);
+    }
+    FolderElsewhere(const FolderElsewhere&) = delete;
+    FolderElsewhere& operator=(const FolderElsewhere&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 } // namespace
 
@@ -144,6 +176,46 @@
     EXPECT_EQ(temporariesIn(folder.path()), kNone);
 }
 
+// A reader that opens the file at any moment gets the old or the new content,
+// never an empty file or a part of one.
+TEST(FileReplace, AReaderSeesOneContentWhole) {
+    ScratchFolder folder("replace");
+    const fs::path path = folder.path() / "vyst_a.csv";
+    // Long enough that reading or writing them in one step is unlikely.
+    const std::string first(60000, 'a');
+    const std::string second(100000, 'b');
+    writeAll(path, first);
+    std::atomic<bool> done{false};
+    int failed = 0;
+    std::thread writer([&] {
+        for (int i = 0; i < 100; ++i) {
+            try {
+                replaceFile(path.string(), i % 2 == 0 ? second : first);
+            } catch (const std::exception&) {
+                ++failed;
+            }
+        }
+        done = true;
+    });
+    int torn = 0;
+    do {
+        const std::string seen = readAll(path);
+        if (seen != first && seen != second)
+            ++torn;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(temporariesIn(folder.path()), kNone);
+}
+
+TEST(FileReplace, SyncFolderRefusesAMissingFolder) {
+    ScratchFolder folder("replace");
+    folder.touch("archiv/x.jrn");
+    EXPECT_NO_THROW(syncFolder((folder.path() / "archiv").string()));
+    EXPECT_THROW(syncFolder((folder.path() / "missing").string()), std::runtime_error);
+}
+
 TEST(FileReplace, FolderOfAPath) {
     const std::pair<const char*, const char*> cases[] = {
         {"vyst_a.csv", "."}, {"archiv/x.jrn", "archiv"}, {"/x", "/"}, {"/a/b//c", "/a/b"}, {"a/b/", "a/b"}};
@@ -168,4 +240,34 @@
     writeAll(from, "second");
     EXPECT_THROW(moveFile(from.string(), (folder.path() / "missing" / "x.jrn").string()), std::runtime_error);
     EXPECT_EQ(readAll(from), "second");
-}
+
+    // A source that is not there: nothing appears under the new name.
+    const fs::path never = folder.path() / "archiv" / "never.jrn";
+    EXPECT_THROW(moveFile((folder.path() / "absent.jrn").string(), never.string()), std::runtime_error);
+    EXPECT_FALSE(fs::exists(never));
+    EXPECT_EQ(temporariesIn(folder.path()), kNone);
+    EXPECT_EQ(temporariesIn(to.parent_path()), kNone);
+}
+
+TEST(FileReplace, MoveFileOntoAnotherFileSystem) {
+    ScratchFolder folder("replace");
+    const FolderElsewhere elsewhere(folder.path());
+    if (elsewhere.path().empty())
+        GTEST_SKIP() << "no second file system to move onto";
+    const fs::path from = folder.path() / "utkani.jrn";
+    const fs::path to = elsewhere.path() / "utkani.jrn";
+    // Long enough for a copy in several steps, with a NUL that must not end it.
+    const std::string journal = std::string(200000, 'j') + std::string("\0end", 4);
+    writeAll(from, journal);
+    moveFile(from.string(), to.string());
+    EXPECT_FALSE(fs::exists(from));
+    const std::string moved = readAll(to);
+    EXPECT_TRUE(moved == journal) << moved.size() << " bytes";
+
+    // Into a folder that is not there: it stays where it is.
+    writeAll(from, "second");
+    EXPECT_THROW(moveFile(from.string(), (elsewhere.path() / "missing" / "x.jrn").string()), std::runtime_error);
+    EXPECT_EQ(readAll(from), "second");
+    EXPECT_EQ(temporariesIn(folder.path()), kNone);
+    EXPECT_EQ(temporariesIn(elsewhere.path()), kNone);
+}
